Finding a window by a part of its title fails when the title only looks like what was typed. A title with an en dash, a curly quote, a one-character ellipsis, a no-break space or an invisible zero-width character is not found by the keyboard form of the same words, and the error gives no hint why. Searching for, focusing and waiting for a window by title should accept such titles. A search that finds a window today must still find the same one, and a part that is only white space or invisible characters must not start matching more titles. Error texts stay as they are.

`find_window_by_title` walks the top-level windows, skips the invisible and the untitled ones, and returns the first window whose lower-cased title contains the lower-cased part. Lower-casing is the only allowance it makes. Apart from case, the characters have to agree exactly, code point for code point.

That is too strict for what programs really put into titles. Many join a document name and a program name with an en dash, use curly quotes around a name, end a progress title with the single character U+2026, or put a no-break space or a zero-width character between words. Someone who reads such a title on the screen and types it uses a hyphen, straight quotes, three dots and an ordinary space. The two look alike and never compare equal.

Take a visible window titled "Quarterly notes – Editor", with an en dash, and the part "notes - editor". At present the lower-cased title is "quarterly notes – editor", `find` gives `npos`, the loop goes on, and the caller gets "No window found containing: notes - editor". For `wait_for_window` it is worse: it asks the same question on every poll until the time-out passes, although the window is open all the while.

What I want is a second way of comparing, in which both texts are brought to the form a keyboard would give. `as_typed` does that: each run of white space becomes one space, characters that act on the display without being shown are dropped, and the dashes, quotes and the ellipsis in `kTypedForms` become their plain forms. With it the title above becomes "quarterly notes - editor", which contains "notes - editor", so the window is found.

The simplest solution would be to put this folding in place of the plain comparison. I decide against that because it could change which window an existing search returns. Suppose the window in front is titled "Report – Draft" with an en dash, one behind it is "Report - Draft" with a hyphen, and the part is "report - draft". Today the second window is returned. With folding alone the first one would win, and a caller that now works would end up acting on another window.

So the search has two ranks. `TitlePart::match_in` first makes today's comparison and answers `exact` when it succeeds. Otherwise it compares the typed forms and answers `loose`. `first_window_matching` returns at once on an exact match and only remembers the first loose one, which it gives back when the whole list has no exact match. In the example the hyphen window is still returned, and a loose result appears only where the search fails today.

The cost is that a loose match no longer ends the walk early, because an exact one may stand further back. That means reading the remaining titles, which is what a failing search does already, so I accept it. Looping twice, once for each rank, would enumerate the windows twice and could see two different lists if a window opens or closes in between.

Folding can also leave too little to search for. A part of three spaces is found today only in a title that really has three spaces in a row; as typed it shrinks to one space, which sits in nearly every title. A part made only of zero-width characters shrinks to nothing, and an empty string is contained in everything. The constructor therefore clears a typed form that is a single space, and `match_in` gives no loose match when the typed form is empty. Such parts keep the exact comparison and nothing more. An empty part still matches the first visible titled window, because the exact comparison succeeds as it does now.

The order of the checks inside `as_typed` matters. Tab and line feed are white space, but they also count as characters that act on the display. White space has to be tested first, so that a tab between two words becomes a space rather than joining the words. A dropped character leaves `after_space` alone, so a space, a zero-width space and another space still fold into one space.

I use `support::is_unicode_whitespace` and `support::acts_on_display` for these classes instead of listing code points by hand, since the text helpers already define both. The dashes and quotes have no such helper, so they get a small table with a comment on each entry. I keep it to marks that have an obvious key. Stripping accents or folding full-width letters would be a different decision, because there the two texts do not look the same.

`wait_for_window` could go on calling `find_window_by_title` and would gain the new behaviour without being touched. But preparing the part now takes more than one step, and the loop would repeat it on every poll and build an error only to discard it. I therefore prepare one `TitlePart` before the loop and call `first_window_matching` directly. It lives in the coroutine's frame, so it stays valid across the sleeps, and `title_part` is still there for the time-out text.

Callers notice one difference in waiting: a window that matches only loosely ends the wait at once, where today the wait goes on until an exact match appears or time runs out. That is the intent, since the window asked for is already open. The agent commands focus a window by title and wait for one by title, so both gain from this. If they start a program when focusing fails, which is probable, they will now use the window that is already there.

The helpers go into the anonymous namespace, because nothing outside needs to know about the ranks. The public signatures stay, and so do the two error texts, which quote the part as the caller gave it and not its folded form. An operator who reads the error should see what was asked for.

Tests should pin a loose match for a dash, a quote, the ellipsis, a no-break space and a zero-width space, each with the typographic form in the title, and at least one with it in the part instead. The two report windows should be tested with the loose one in front, expecting the exact one. A part of three spaces against a title with single spaces should still fail with the present error text. For waiting, a virtual clock can show that an open window with an en dash in its title is returned on the first try, without a sleep.

@@ -1,6 +1,9 @@
 #include "system/window.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,101 @@
 constexpr std::size_t kClassNameUnits = 256;
 constexpr std::string_view kDesktopWindowTitle = "Program Manager";
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+
+// A typographic character and the text a keyboard gives for it.
+struct TypedForm {
+    char32_t cp;
+    std::string_view typed;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // no-break hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, apostrophe
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2026', "..."},  // ellipsis
+};
+
+// The keyboard's text for a typographic character; empty for any other character.
+std::string_view typed_form(char32_t cp) {
+    for (const TypedForm& form : kTypedForms) {
+        if (form.cp == cp) return form.typed;
+    }
+    return {};
+}
+
+// The text as someone who reads it on the screen would type it: each run of white space as one
+// space, characters that are not shown left out, typographic ones in their typed form.
+std::string as_typed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_space = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = support::next_code_point(text, pos);
+        // White space first: tab and line feed act on the display too, but they part words.
+        if (support::is_unicode_whitespace(cp)) {
+            if (!after_space) out.push_back(' ');
+            after_space = true;
+            continue;
+        }
+        if (support::acts_on_display(cp)) continue;
+        after_space = false;
+        const std::string_view typed = typed_form(cp);
+        if (typed.empty()) {
+            support::append_utf8(out, cp);
+        } else {
+            out.append(typed);
+        }
+    }
+    return out;
+}
+
+// A part of a title to look for, prepared once and compared with many titles.
+class TitlePart {
+public:
+    enum class Match { none, loose, exact };
+
+    explicit TitlePart(std::string_view part)
+        : lowered_(support::to_lower_full(part)), typed_(as_typed(lowered_)) {
+        // A lone space stands in nearly every title: such a part is compared exactly only.
+        if (typed_ == " ") typed_.clear();
+    }
+
+    // exact: the title contains the part, letter case aside; loose: only their typed forms do.
+    Match match_in(std::string_view title) const {
+        const std::string lowered = support::to_lower_full(title);
+        if (lowered.find(lowered_) != std::string::npos) return Match::exact;
+        if (typed_.empty()) return Match::none;
+        return as_typed(lowered).find(typed_) != std::string::npos ? Match::loose : Match::none;
+    }
+
+private:
+    std::string lowered_;
+    std::string typed_;  // empty: no loose match
+};
+
+// The first visible, titled window that matches exactly, else the first that matches loosely.
+std::optional<Hwnd> first_window_matching(const TitlePart& wanted) {
+    auto& os = platform::api();
+    std::optional<Hwnd> loose;
+    for (const Hwnd window : os.enum_windows().value_or(std::vector<Hwnd>{})) {
+        if (!os.is_window_visible(window)) continue;
+        const std::string title = window_title(window);
+        if (title.empty()) continue;
+        const TitlePart::Match match = wanted.match_in(title);
+        if (match == TitlePart::Match::exact) return window;
+        if (match == TitlePart::Match::loose && !loose) loose = window;
+    }
+    return loose;
+}
 
 }  // namespace
 
@@ -126,14 +224,7 @@
 }
 
 SystemResult<Hwnd> find_window_by_title(std::string_view title_part) {
-    auto& os = platform::api();
-    const std::string wanted = support::to_lower_full(title_part);
-    for (const Hwnd window : os.enum_windows().value_or(std::vector<Hwnd>{})) {
-        if (!os.is_window_visible(window)) continue;
-        const std::string title = window_title(window);
-        if (title.empty()) continue;
-        if (support::to_lower_full(title).find(wanted) != std::string::npos) return window;
-    }
+    if (const auto found = first_window_matching(TitlePart(title_part))) return *found;
     return err(AgentError::system(fmt::format("No window found containing: {}", title_part)));
 }
 
@@ -157,12 +248,12 @@
 }
 
 runtime::Task<SystemResult<Hwnd>> wait_for_window(std::string title_part, std::uint64_t timeout_ms) {
+    const TitlePart wanted(title_part);
     auto& clock = runtime::clock();
     const auto start = clock.now();
     const runtime::Duration timeout = runtime::saturating_duration<std::chrono::milliseconds>(timeout_ms);
     while (true) {
-        auto found = find_window_by_title(title_part);
-        if (found) co_return *found;
+        if (const auto found = first_window_matching(wanted)) co_return *found;
         if (clock.now() - start > timeout) {
             co_return err(AgentError::system(fmt::format("Timeout waiting for window: {}", title_part)));
         }
